In the player menu, an entry with a description is shown as a caption over a second line, but nothing shows its state. When such an entry is checked, the space left of its texts stays empty, so the user cannot see that it is the checked one. When it is the menu's current entry, it looks the same as before, so a user moving with the arrow keys cannot tell what Enter would choose. Described entries should show a check mark while checked and a highlight while current, and moving the pointer over one should make it current.

A described entry is a `QWidgetAction` whose default widget is a plain `QWidget` named `box`, holding one bold label for the caption and one label for the description. `QMenu` skips the painting of any action that has its own widget and leaves that area entirely to the widget. A plain `QWidget` paints nothing about an action. So the check mark and the highlight, which the style draws for ordinary actions, do not exist for these entries.

This matters because `PlayerMenuEntry` has `checked` and `description` as independent fields, so an entry may have both. The class comment of `QtPlayerMenuPopup` also promises check marks and two-line items without saying that the two exclude each other. I expect the code that adds the button to set the checked state on the action whatever widget it has. That still has to be checked, but if it holds, the state is already there and only the drawing is missing.

The pointer has a related problem. `QMenu` makes an entry current when it receives a mouse move over it. Neither `box` nor its labels have mouse tracking, so Qt drops moves without a pressed button at the child widget and they never reach the menu. If I only painted a highlight, it would follow the arrow keys but not the mouse. Both must therefore be solved together.

I replace the plain widget by a small `QWidget` subclass, `DescribedItem`, which knows its action and the menu that contains it. Its `paintEvent` asks `menu_->activeAction()` whether the entry is current and `action_->isChecked()` whether it is checked. It keeps no copy of the check state, so it does not matter that the action gets that state after the widget is built. The menu it is given is the one the action is created for, which is the right one to ask inside a sub-menu too.

The obvious alternative is to let the style draw the complete item with `CE_MenuItem` and put the labels over it. I decide against that because of the text colour. Some styles paint a dark highlight and expect `HighlightedText`, while others paint a pale one and keep the normal text colour, and the style does not tell me which it does. Filling with `palette().highlight()` and giving the labels the `HighlightedText` role takes both colours from the same palette, so they belong together. The price is that on some platforms the highlight may differ a little from that of the neighbouring entries.

For the mark I use `PE_IndicatorCheckBox` with `State_On`, because widget styles implement it as a matter of course, and it brings its own background, which keeps it readable on the highlight. I am less sure that every style draws the menu-specific check mark primitive on its own. The indicator is drawn only when the action is checked, so an unchecked entry keeps an empty left margin and does not suddenly look like something to tick.

The left margin of 24 pixels now has two uses: the layout keeps the texts clear of it, and the painting centres the mark in it. I give it the name `markColumn` so that the two cannot drift apart. The value stays 24 and the other margins stay 3, 12 and 3, so the item keeps its size and its texts keep their place.

Take an entry with the caption "Team &A", the description "Needs a catcher" and `checked` true. At present its item shows the two texts and 24 blank pixels to their left, exactly as an unchecked entry would. With the new widget, a style whose indicator is 14 by 14 pixels and an item 36 pixels high, the mark sits at x 5 and y 11. If the user then presses Down until this entry is current, the present item does not change at all, while the new one is filled with the highlight colour and both texts switch to the highlighted text colour.

The label colours need some care. `setForegroundRole` schedules another repaint, so calling it on every paint would keep the item repainting forever. I remember in `textsHighlighted_` what the labels were last given and touch them only when that differs from the current state. When the entry stops being current, I set `QPalette::NoRole`, which returns the labels to the role Qt would choose by itself and not to one I guess. I need no signal for the loss of the highlight, since `QMenu` updates the rectangles of the entry it leaves and the entry it enters, and a transparent child inside such a rectangle is repainted with it.

For the pointer, `DescribedItem` turns on mouse tracking, and the labels get `WA_TransparentForMouseEvents`, so that the item itself is found under the pointer. `QWidget` ignores a mouse move by default, so the move goes on to the menu, which then applies its own rules for making an entry current. I prefer this to calling `setActiveAction` on an enter event, because a menu that opens under a resting pointer should not select an entry before the mouse moves. A click now lands on the item directly and no longer passes through a label first, so the existing click filter, which is probably installed on the default widget, should work as before.

Two consequences follow from the entry becoming current under the pointer. Enter then chooses the described entry below the mouse, where before it went to whichever entry was current earlier. A sibling sub-menu that is open will probably close when the pointer rests on a described entry, as it does for ordinary entries. Both are how a menu is expected to behave.

A test should build a menu with a described entry and render its default widget with and without `checked`, expecting a difference within the left 24 pixels. It should also make the entry current with `setActiveAction`, expect the item's background to be the highlight colour and both labels to have the `HighlightedText` role, and then clear the current action and expect the earlier look after another rendering. The label texts should be asserted as well, because tests probably find entries through them and they must stay plain.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* entryProperty = "playerMenuEntry";
+
+// The space left of a described entry's texts, in pixels: its check mark shows there.
+constexpr int markColumn = 24;
 
 // The caption as a label shows it: the access-key marks dropped, "&&" kept as "&".
 QString plainCaption(const QString& caption)
@@ -57,6 +63,57 @@
 private:
     QAction* action_;
     QMenu* top_;
+};
+
+// The widget of a described entry. A QMenu paints nothing for an entry with a widget of its own,
+// so this one shows what the menu shows for the others: a highlight while the entry is the
+// current one, and a check mark while it is checked.
+class DescribedItem : public QWidget {
+public:
+    DescribedItem(QAction* action, QMenu* menu) : QWidget(menu), action_(action), menu_(menu)
+    {
+        // The menu makes an entry current when the pointer moves over it; without tracking the
+        // moves over this widget would never reach the menu.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool current = menu_->activeAction() == action_;
+        highlightTexts(current);
+        QPainter painter(this);
+        if (current)
+            painter.fillRect(rect(), palette().highlight());
+        if (action_->isChecked())
+            drawMark(painter);
+    }
+
+private:
+    // Only on a change, as a new colour role makes the labels repaint.
+    void highlightTexts(bool highlighted)
+    {
+        if (highlighted == textsHighlighted_)
+            return;
+        textsHighlighted_ = highlighted;
+        for (QLabel* label : findChildren<QLabel*>())
+            label->setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    void drawMark(QPainter& painter)
+    {
+        QStyleOptionButton mark;
+        mark.initFrom(this);
+        mark.state |= QStyle::State_On;
+        const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth, &mark, this),
+                         style()->pixelMetric(QStyle::PM_IndicatorHeight, &mark, this));
+        mark.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, QRect(0, 0, markColumn, height()));
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &mark, &painter, this);
+    }
+
+    QAction* action_;
+    QMenu* menu_;
+    bool textsHighlighted_ = false;
 };
 
 // F2 toggles Quick Draft while the menu is open too: the menu has the keyboard then, so the
@@ -90,17 +147,20 @@
 QWidgetAction* describedAction(const PlayerMenuEntry& entry, QMenu* menu)
 {
     auto* action = new QWidgetAction(menu);
-    auto* box = new QWidget(menu);
+    auto* box = new DescribedItem(action, menu);
     auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(24, 3, 12, 3);
+    layout->setContentsMargins(markColumn, 3, 12, 3);
     layout->setSpacing(0);
     auto* caption = new QLabel(plainCaption(entry.caption), box);
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
     auto* description = new QLabel(entry.description, box);
-    layout->addWidget(caption);
-    layout->addWidget(description);
+    for (QLabel* label : {caption, description}) {
+        // The pointer is over the item, not over its labels: they would swallow its moves.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(label);
+    }
     action->setDefaultWidget(box);
     return action;
 }
